The WAV reader refuses files whose header starts with BW64, although they carry the same ds64 chunk as the RF64 files it accepts. It also throws away the table of chunk sizes in that ds64 chunk. A chunk ahead of the samples that is too long for its 32-bit size field is therefore skipped by the wrong amount, and the data behind it is lost. BW64 files should open like RF64 ones, and such a chunk should be skipped by its listed size. Files without such a table entry should read as they do today.

The first check in `open` accepts a header tagged `RIFF` or `RF64` and nothing else. A BW64 file has the same 12-byte header, with `WAVE` at offset 8, and the same ds64 chunk directly behind it. It still falls into the branch that returns "not a readable WAV file" plus the accepted formats. That message misleads the user, because the samples inside can be perfectly ordinary PCM.

The second gap is in how the ds64 chunk is used. The present lines read 8 header bytes and 28 fixed bytes, take the data length from offset 16, and skip whatever follows. What follows is a table that gives real 64-bit sizes for chunks other than the data chunk. The last 4 of the 28 fixed bytes hold its entry count, and the code never looks at them.

This matters in the chunk loop. A chunk that is neither `fmt ` nor `data` is skipped by its 32-bit size plus a pad byte when that size is odd. In a 64-bit file, a size field of 0xffffffff is a marker meaning that the real size is in ds64. The data branch already honours the marker through the ds64 data length, but the skip branch takes it as a literal byte count.

Take an RF64 file with a metadata chunk of 5,000,000,000 bytes ahead of its data chunk. Its size field holds 0xffffffff, so the present skip moves 4,294,967,295 bytes plus one pad byte, 4,294,967,296 in total. That leaves 705,032,704 bytes of metadata unread, and the loop interprets the next 8 of them as a chunk header. With the table honoured, the skip is exactly 5,000,000,000 bytes and the loop lands on the next real chunk.

The error goes the other way as well, which gives a cheap case to reason about. Suppose the marker stands on a chunk placed before `fmt `, and the table lists 11 bytes for it. Today the skip asks for 4,294,967,296 bytes, runs off the end of a small file, and the file is refused with "it has no fmt chunk". Under the new lines the listed 11 bytes are rounded up to 12 for the pad, and the loop continues with the format chunk.

I treat both gaps as one change because they meet in the same block of `open`. Accepting the BW64 tag means sending those files through the ds64 code, and that code is only complete once it reads the table. The boolean that selects this path no longer means RF64 alone, so I rename it to `hasLongSizes` and the length beside it to `longDataLength`. The data branch uses both names and follows along with its logic unchanged.

The entries have to live somewhere between reading ds64 and walking the chunks. They are needed only while `open` runs, so a local vector is the right place, and the class gains no state. Parsing and lookup become small functions in the anonymous namespace, next to `le64` and `isTag`, which they use. The bytes themselves are still read through `readExactly` and `skip`, as in the present ds64 code.

The entry count comes from the file, so I do not trust it on its own. It is limited by how many 12-byte entries fit in the rest of the ds64 chunk and by a fixed maximum of 1024. The table buffer therefore never exceeds 12,288 bytes, whatever a damaged header claims. Entries past the maximum are skipped along with any other trailing bytes, which is how the whole table is treated now. I expect real files to stay far below that number.

The number of bytes consumed from the ds64 chunk must not change. The present code skips the chunk size minus 28, plus a pad byte for an odd size. The new code reads the table part and skips the remainder with the same pad, so the two together cover the same distance. A ds64 chunk of exactly 28 bytes has no room for entries, and even a nonzero count then yields an empty table and a skip of zero.

For the lookup, only a size field of 0xffffffff consults the table. Any smaller value is the chunk's real size and is returned directly. Two long chunks may share a tag, so an entry is marked as used once it has been matched, and the next chunk with that tag takes the next entry in order. Without the mark, a second long chunk with a repeated tag would be skipped by the first one's size.

If the marker has no matching entry, the lookup returns 0xffffffff itself, so the skip is the same 4,294,967,296 bytes as now. Refusing such a file with a new message would be an option, but it would alter the outcome for input this change is not about. A plain RIFF file always takes that route too, because its list of entries is empty.

A 64-bit size brings an overflow risk that the 32-bit one did not have. `skip` takes a signed count, and its loop runs only while the count is above zero, so a size with the top bit set would turn negative and skip nothing while reporting success. Rounding the largest unsigned value up to even would also wrap to zero. `paddedSize` caps the size at INT64_MAX - 1 first, which is even, and only then adds the pad. An absurd size then simply runs to the end of the data and lands in the existing error branch.

One message needs care. The refusal for a missing ds64 chunk names RF64 literally, which would be wrong for a BW64 file. I build it from the four tag bytes of the header, which the check above has already matched against known values. An RF64 file gets the same text as before, and a BW64 file reads "its BW64 header has no ds64 chunk". The accepted-formats text, which the input file code also appends to its own messages, needs no new wording because it only speaks of a WAV file.

Tests can stay small, since the marker does not require a large chunk. One should open a BW64 file with a marked data chunk and check that the claimed frames come from ds64: 1000 bytes of 4-byte frames give 250. Another should put a marked chunk with a listed size of 11 before the format chunk, and a third should repeat a tag with two different sizes. A table count larger than the chunk has room for is worth pinning down too, as is a BW64 header without ds64. Whether the input file code checks the header tag on its own before calling the reader still has to be confirmed; probably it leaves that to `open`.

@@ -1,6 +1,6 @@
 /*
- * Parses a RIFF or RF64 header chunk by chunk, then turns interleaved PCM or float samples into
- * one float array per channel. The open call must succeed before read: it checks the fmt chunk and
+ * Parses a RIFF, RF64 or BW64 header chunk by chunk, then turns interleaved PCM or float samples
+ * into one float array per channel. The open call must succeed before read: it checks the fmt chunk and
  * stops with the source at the first sample byte. Each read then continues from there, filling a
  * byte buffer in pieces and converting the whole frames in it. Both phases advance the same byte
  * position and set the same error flag and number, which tell a failed read from a plain end of
@@ -20,8 +20,16 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
-// A data chunk of this size was written to a stream whose end was not known.
+// A RIFF data chunk of this size was written to a stream whose end was not known. In an RF64 or
+// BW64 file, a chunk of this size has its real size in the ds64 chunk.
 constexpr uint32_t kOpenLength = 0xffffffffu;
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte count of the table entries that follow.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry is a chunk's 4-byte tag and its 64-bit size.
+constexpr uint32_t kSizeEntryBytes = 12;
+// Far more entries than a file needs; this bounds the memory that a damaged count can ask for.
+constexpr uint32_t kMaxSizeEntries = 1024;
 // The bytes after the leading format code in the extensible format's
 // sub-format GUID (KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share them).
 constexpr uint8_t kSubFormatSuffix[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -40,6 +48,51 @@
 }
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// One entry of the ds64 table: the real size of a chunk too long for its own 32-bit size field.
+struct LongChunk
+{
+    char tag[4] = {};
+    uint64_t size = 0;
+    bool used = false;
+};
+
+std::vector<LongChunk> parseSizeTable(const std::vector<uint8_t>& table)
+{
+    std::vector<LongChunk> entries;
+    for (size_t at = 0; at + kSizeEntryBytes <= table.size(); at += kSizeEntryBytes)
+    {
+        LongChunk entry;
+        std::memcpy(entry.tag, table.data() + at, sizeof(entry.tag));
+        entry.size = le64(table.data() + at + sizeof(entry.tag));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The size of the chunk with this 8-byte header, from the table if its own field refers there.
+// Chunks that share a tag take their entries in order. Without an entry the field stands as it is.
+uint64_t chunkLength(const uint8_t* chunk, std::vector<LongChunk>& longChunks)
+{
+    const uint32_t size = le32(chunk + 4);
+    if (size != kOpenLength)
+        return size;
+    for (auto& entry : longChunks)
+        if (! entry.used && isTag(chunk, entry.tag))
+        {
+            entry.used = true;
+            return entry.size;
+        }
+    return size;
+}
+
+// The bytes a chunk takes up with its pad byte. The cap is even, so the pad cannot push a huge
+// size past the signed range, where skip would take it for nothing to do.
+int64_t paddedSize(uint64_t size)
+{
+    const uint64_t capped = std::min<uint64_t>(size, static_cast<uint64_t>(INT64_MAX) - 1);
+    return static_cast<int64_t>(capped + (capped & 1));
+}
 } // namespace
 
 const char* WavReader::acceptedText()
@@ -163,25 +216,36 @@
 std::string WavReader::open()
 {
     uint8_t header[12];
-    if (! readExactly(header, sizeof(header)) || ! (isTag(header, "RIFF") || isTag(header, "RF64"))
+    if (! readExactly(header, sizeof(header))
+        || ! (isTag(header, "RIFF") || isTag(header, "RF64") || isTag(header, "BW64"))
         || ! isTag(header + 8, "WAVE"))
         return failed ? "cannot be read: " + std::string(std::strerror(errorNumber))
                       : std::string("not a readable WAV file") + acceptedText();
 
-    // RF64 keeps the real 64-bit data length in a ds64 chunk right after the header.
-    uint64_t rf64DataLength = 0;
-    const bool isRf64 = isTag(header, "RF64");
-    if (isRf64)
-    {
-        // The chunk's 8-byte header plus its 28 fixed bytes: the RIFF size is at offset 8 and the
-        // data size at 16. Anything beyond them, such as a table, is skipped.
-        uint8_t ds64[8 + 28];
-        if (! readExactly(ds64, sizeof(ds64)) || ! isTag(ds64, "ds64") || le32(ds64 + 4) < 28)
-            return "its RF64 header has no ds64 chunk" + std::string(acceptedText());
-        rf64DataLength = le64(ds64 + 16);
+    // RF64 and BW64 keep the real 64-bit data length in a ds64 chunk right after the header, with
+    // a table for any other chunks that are too long for a 32-bit size.
+    uint64_t longDataLength = 0;
+    std::vector<LongChunk> longChunks;
+    const bool hasLongSizes = ! isTag(header, "RIFF");
+    if (hasLongSizes)
+    {
+        // The chunk's 8-byte header plus its fixed bytes: the RIFF size is at offset 8, the data
+        // size at 16 and the table's entry count at 32.
+        uint8_t ds64[8 + kDs64FixedBytes];
+        if (! readExactly(ds64, sizeof(ds64)) || ! isTag(ds64, "ds64") || le32(ds64 + 4) < kDs64FixedBytes)
+            return "its " + std::string(reinterpret_cast<const char*>(header), 4) + " header has no ds64 chunk"
+                   + acceptedText();
+        longDataLength = le64(ds64 + 16);
         const uint32_t size = le32(ds64 + 4);
-        if (! skip(static_cast<int64_t>(size - 28) + (size & 1)))
+        // The count is believed only as far as the chunk has room for it. Anything beyond the
+        // entries is skipped.
+        const uint32_t extra = size - kDs64FixedBytes;
+        const uint32_t count = std::min({ le32(ds64 + 32), extra / kSizeEntryBytes, kMaxSizeEntries });
+        std::vector<uint8_t> table(count * kSizeEntryBytes);
+        if (! readExactly(table.data(), table.size())
+            || ! skip(static_cast<int64_t>(extra - count * kSizeEntryBytes) + (size & 1)))
             return "it ends inside its ds64 chunk";
+        longChunks = parseSizeTable(table);
     }
 
     bool haveFormat = false;
@@ -209,10 +273,10 @@
             // Reading front to back, a format that comes later is out of reach.
             if (! haveFormat)
                 return "its data chunk comes before its fmt chunk";
-            const bool open = size == kOpenLength && ! isRf64;
-            const uint64_t bytes = isRf64 && size == kOpenLength ? rf64DataLength : size;
+            const bool open = size == kOpenLength && ! hasLongSizes;
+            const uint64_t bytes = hasLongSizes && size == kOpenLength ? longDataLength : size;
             // A partial last frame is not claimed: 1001 bytes of 4-byte frames give 250. The cap
-            // keeps a huge RF64 length from turning negative, which would read as an open length.
+            // keeps a huge ds64 length from turning negative, which would read as an open length.
             wavFormat.claimedFrames =
                 open ? -1 : static_cast<int64_t>(std::min<uint64_t>(bytes / static_cast<uint64_t>(wavFormat.bytesPerFrame()),
                                                                     static_cast<uint64_t>(INT64_MAX)));
@@ -220,7 +284,7 @@
             wavFormat.dataOffset = position;
             return {};
         }
-        else if (! skip(static_cast<int64_t>(size) + (size & 1)))
+        else if (! skip(paddedSize(chunkLength(chunk, longChunks))))
         {
             if (failed)
                 return "cannot be read: " + std::string(std::strerror(errorNumber));
